Setting up the inputs for a whole receiver takes too long on the command timing page. A choice in the input list changes one row only, so a receiver wired D1 to D16 needs a separate choice for almost every command. The list also does not tell which commands already use an input, typing a number does not find its line, and F4 does not open the list.

From the open list, one choice should also be able to set the ticked commands below: the same input, two inputs alternately, or the inputs in order. The list should show each input's commands and work from the keyboard. A plain choice must still change one row.

The input of a row is one entry of m_nInput, and ChooseInput writes exactly one entry: the one at m_nInputRow, the row the list was opened for. The constructor gives the rows D1 and D2 in turn. If the receiver's outputs are wired differently, the user has to open the list again for each row that differs.

Take the first five rows as they start: D1, D2, D1, D2, D1. Suppose the outputs are wired from D5 upwards and row 3 is not ticked. Choosing D5 for row 0 gives D5, D2, D1, D2, D1 today, and the other rows need their own visits to the list. What the user wants from one choice is D5, D6, D7, D2, D8, where the unticked row 3 keeps its input.

The wider choice should start from the list that is already open, because it already knows the row and the input. I put it in a context menu on an input's line, so a left click or Enter still means one row. Extra lines in the list itself would be worse: the list's row number is passed to ChooseInput as the input, and any number from kInputs up is refused there.

The rows affected are the row the list was opened for and the ticked rows below it. The opened row takes the chosen input even when it is not ticked, because the user picked it explicitly. To set the whole receiver, the user opens the list on the first row. Rows above keep their inputs, so a receiver wired in two groups can be set in two steps.

The three arrangements differ in a single number: how many inputs are taken in turn before the first one comes again. That number is 1 for the same input, 2 for a pair and 16 for the inputs in order. InputInTurn computes all three, and after D16 it goes on with D1. The constructor's row % 2 is the same rule with first input 0 and period 2, so it can use the function too and its values stay the same.

The wrap matters near the end of the range. Starting from D15 with three rows, the pair gives D15, D16, D15, while the inputs in order give D15, D16, D1. Starting a pair from D16 gives D16 and D1, and the menu text has to name D1 as well. I therefore build that text with InputInTurn instead of adding one to the number.

The page's class is declared in its header, and I want to keep this work inside the implementation. A QListWidget subclass in the unnamed namespace can carry the menu and the number typing, since m_pInputs only needs a QListWidget pointer. It overrides virtual functions and adds no signals, so it needs no Q_OBJECT. The array, the row count, m_nInputRow and List() are public in the page, so free functions can do the assignment.

The menu handler calls ChooseInput first. That hides the list, applies the existing checks, sets the opened row and returns the focus to the command list. SpreadInput then goes down through NextTicked. It checks the opened row itself, because ChooseInput returns nothing that tells whether it refused. The assignment and the redraw of a row become one small helper used by both paths.

Dismissing the menu returns 0 from TrackPopupMenu, and then nothing changes and the list stays open. A right click below the last line finds no input and opens no menu. When the menu is asked for from the keyboard, the event's position is not a reliable pointer to a line, so I use the current line and place the menu under it.

For the use of each input, I refresh the list's lines every time it opens, since any choice may have changed them. An input that some command has is shown in bold, and its tool tip names the commands. The line's text stays "D5" and so on, because the column is narrow and other code may read the texts. The names come from the same function as the row titles, so the tool tip and the table cannot disagree. Unticked rows are counted too, because their inputs are still set.

The lines begin with "D", so the platform's search by typed text, which matches from the start of a line, finds nothing for "12". I handle digits separately and collect them within the platform's own typing interval: "1" goes to D1, and a quick "2" after it goes to D12. For "1" then "7" the number 17 exceeds the count, so the last digit starts again and D7 is current. A "0" alone moves nothing, and other keys still go to the standard search.

Typing only moves the current line; Enter accepts it through the itemActivated connection that is already there. To reach the list without the mouse I add F4 on the command list, the usual key for opening a drop-down. The current row is scrolled into view first, so the pop-up stands by a cell the user can see. OpenInputList refuses during a run, so the shortcut needs no check of its own for that.

Callers keep what they have. The timing test opens the list for row 2 and chooses input 4, and that still sets row 2 alone to D5. Changing inputs leaves the measured times in their cells, just as a single choice does. The visible differences are the bold lines, the tool tips, the menu, the number keys and F4.

Tests should install a menu tracker and send a context menu event to the list. With rows 0, 1, 2 and 4 ticked and D5 chosen on row 0, the order choice must give inputs 4, 5, 6 and 7 in m_nInput, with row 3 unchanged at 1. The same set-up should cover the pair from D16, an answer of 0 that changes nothing, and a start on a lower row that leaves the rows above alone. A separate case should type "1" and "2" and expect list row 11 to be current.

@@ -1,5 +1,6 @@
 // CPageProv91: the rows from the header, the input check before each command, the stop-watch
-// armed on the command's input and polled every millisecond.
+// armed on the command's input and polled every millisecond. The rows' inputs are chosen from a
+// pop-up list, for one row or, through the list's context menu, for the ticked rows below it too.
 #include "AkaPageProv91.h"
 
 #include "CommandList.h"
@@ -9,12 +10,20 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace aka {
 
@@ -27,11 +36,135 @@
 // start, met at once as the output stands open at arming, and the stop, met once it closes.
 constexpr int kStartWhileOpen = 0;
 constexpr int kStopOnClosing = 1;
+// How many inputs the rows take in turn before the first one comes again. The context menu of the
+// input list uses these as its command ids too: none of them is 0, which means "nothing chosen".
+constexpr int kSameInput = 1;
+constexpr int kInputPair = 2;
+constexpr int kInputsInOrder = CPageProv91::kInputs;
 
 CPageProvRule Rule()
 {
     return {.timer = CPageTimerRule::MeasureTime(1, 1.0), .instruments = {UM_HFGEN, UM_RELAYS},
             .extraInstruments = {UM_STOPWATCH}};
+}
+
+// Commands and inputs are counted from 0 and shown from 1.
+std::string CommandName(int row) { return plat::Format("ПА%d", row + 1); }
+std::string InputText(int input) { return plat::Format("D%d", input + 1); }
+
+// The input of the row that comes `order`-th (from 0) when `period` inputs from `first` on are
+// taken in turn. D1 follows D16.
+int InputInTurn(int first, int order, int period)
+{
+    return (first + order % period) % CPageProv91::kInputs;
+}
+
+// The inputs D1 .. D16 as a pop-up. A plain choice is reported by the list's own signals; the
+// context menu of a line offers its input for several rows and reports to `onSpread`.
+class CInputList : public QListWidget {
+public:
+    using SpreadHandler = std::function<void(int input, int period)>;
+
+    CInputList(QWidget* page, SpreadHandler onSpread) : QListWidget(page), m_onSpread(std::move(onSpread))
+    {
+        setWindowFlags(Qt::Popup);
+        for (int input = 0; input < CPageProv91::kInputs; ++input)
+            addItem(QString::fromStdString(InputText(input)));
+    }
+
+    // The lines begin with "D", so the platform's search finds none of them by its number. Digits
+    // typed quickly one after another make one number: "1" goes to D1, "2" after it to D12.
+    void keyboardSearch(const QString& search) override
+    {
+        const QChar key = search.isEmpty() ? QChar() : search.at(0);
+        if (!key.isDigit()) {
+            m_nTyped = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!m_sinceDigit.isValid() || m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_nTyped = 0;
+        m_sinceDigit.start();
+        m_nTyped = m_nTyped * 10 + key.digitValue();
+        // No such input: the last digit begins a new number, so "1" and "7" end on D7.
+        if (m_nTyped > count())
+            m_nTyped = key.digitValue();
+        if (m_nTyped > 0)
+            setCurrentRow(m_nTyped - 1);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        e->accept();
+        // From the keyboard the menu belongs to the current line, wherever the mouse stands.
+        const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+        const int input = byMouse ? indexAt(e->pos()).row() : currentRow();
+        if (input < 0)
+            return;
+        setCurrentRow(input);
+        const QPoint point = byMouse ? e->globalPos()
+                                     : viewport()->mapToGlobal(visualItemRect(item(input)).bottomLeft());
+        const QString name = QString::fromStdString(InputText(input));
+        const QString second = QString::fromStdString(InputText(InputInTurn(input, 1, kInputPair)));
+        const std::vector<plat::MenuEntry> entries = {
+            {plat::UINT(kSameInput), QStringLiteral("%1 для этой и отмеченных ниже").arg(name)},
+            {plat::UINT(kInputPair),
+             QStringLiteral("%1 и %2 поочерёдно для этой и отмеченных ниже").arg(name, second)},
+            {plat::UINT(kInputsInOrder),
+             QStringLiteral("По порядку с %1 для этой и отмеченных ниже").arg(name)},
+        };
+        const int period = int(plat::TrackPopupMenu(entries, point, this));
+        // The menu was dismissed: the list stays open for another choice.
+        if (period == 0)
+            return;
+        m_onSpread(input, period);
+    }
+
+private:
+    SpreadHandler m_onSpread;
+    QElapsedTimer m_sinceDigit;
+    int m_nTyped = 0;  // the number typed so far, 0 for none
+};
+
+void SetRowInput(CPageProv91& page, int row, int input)
+{
+    page.m_nInput[size_t(row)] = input;
+    page.List()->RedrawRow(row);
+}
+
+// The ticked rows below the one the list was opened for take their inputs in turn. That row itself
+// has `input` already and counts as the first of them, ticked or not.
+void SpreadInput(CPageProv91& page, int input, int period)
+{
+    const int first = page.m_nInputRow;
+    if (first < 0 || first >= page.m_nRows)
+        return;
+    int order = 1;
+    for (int row = page.List()->NextTicked(first); row >= 0; row = page.List()->NextTicked(row))
+        SetRowInput(page, row, InputInTurn(input, order++, period));
+}
+
+// Which commands have each input: its line is bold when there are any, and its tool tip names
+// them. The lines' texts stay the inputs' bare names.
+void ShowInputUse(QListWidget& list, const CPageProv91& page)
+{
+    std::vector<QStringList> commands(CPageProv91::kInputs);
+    for (int row = 0; row < page.m_nRows; ++row)
+        commands[size_t(page.m_nInput[size_t(row)])] << QString::fromStdString(CommandName(row));
+    const QString hint = QStringLiteral("Правая кнопка: вход и для отмеченных команд ниже\n"
+                                        "F4 в таблице: открыть этот список");
+    for (int input = 0; input < list.count(); ++input) {
+        const QStringList& names = commands[size_t(input)];
+        // Only the weight is set here: the size and the face follow the list's font.
+        QFont lineFont;
+        lineFont.setBold(!names.isEmpty());
+        QListWidgetItem* line = list.item(input);
+        line->setFont(lineFont);
+        const QString use = names.isEmpty() ? QStringLiteral("Не выбран ни для одной команды")
+                                            : names.join(QStringLiteral(", "));
+        line->setToolTip(use + QLatin1Char('\n') + hint);
+    }
 }
 
 }  // namespace
@@ -44,7 +177,7 @@
     // Rows start on D1 and D2 in turn: row 0 watches D1, row 1 D2, row 2 D1 again. Several rows
     // may share an input, and nothing here forbids it.
     for (int row = 0; row < kMaxRows; ++row)
-        m_nInput[size_t(row)] = row % 2;
+        m_nInput[size_t(row)] = InputInTurn(0, row, kInputPair);
 }
 
 void CPageProv91::BuildTemplate()
@@ -79,7 +212,7 @@
                           // The texts are fetched from the page's own data, so a changed time or
                           // input needs only RedrawRow. Row 4 shows "ПА5", cell 13 and its input;
                           // the last row, 31, uses cell 94 of the 96.
-                          return std::vector<std::string>{plat::Format("ПА%d", row + 1), m_strCell[size_t(TimeCell(row))],
+                          return std::vector<std::string>{CommandName(row), m_strCell[size_t(TimeCell(row))],
                                                           InputName(row)};
                       },
                       .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; }});
@@ -87,23 +220,37 @@
 }
 
 // Inputs are stored from 0 and shown from 1: 15 reads "D16".
-std::string CPageProv91::InputName(int row) const { return plat::Format("D%d", m_nInput[size_t(row)] + 1); }
-
-// The platform's list as a pop-up: a choice closes it, as does a click outside.
+std::string CPageProv91::InputName(int row) const { return InputText(m_nInput[size_t(row)]); }
+
+// The platform's list as a pop-up: a choice closes it, as does a click outside. A choice from its
+// context menu sets the ticked rows below as well.
 void CPageProv91::BuildInputList()
 {
     // The page is the parent, so Qt deletes the list with it. The Popup flag makes it a window of
     // its own, which is why OpenInputList places it in screen coordinates.
-    m_pInputs = new QListWidget(this);
-    m_pInputs->setWindowFlags(Qt::Popup);
-    for (int input = 0; input < kInputs; ++input)
-        m_pInputs->addItem(QString::fromStdString(plat::Format("D%d", input + 1)));
+    m_pInputs = new CInputList(this, [this](int input, int period) {
+        // The row itself as by a plain choice, which also closes the list; then the rows below.
+        ChooseInput(input);
+        SpreadInput(*this, input, period);
+    });
     QObject::connect(m_pInputs, &QListWidget::itemClicked,
                      [this](QListWidgetItem* item) { ChooseInput(m_pInputs->row(item)); });
     // Covers the keyboard's Enter. Where the platform also activates an item by mouse, ChooseInput
     // runs twice with the same input, and the second call changes nothing.
     QObject::connect(m_pInputs, &QListWidget::itemActivated,
                      [this](QListWidgetItem* item) { ChooseInput(m_pInputs->row(item)); });
+    // F4, as it opens a drop-down list elsewhere, for the current row while the commands' list has
+    // the focus.
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F4), m_pList);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, [this] {
+        const int row = m_pList->currentIndex().row();
+        if (row < 0)
+            return;
+        // The current row may be scrolled away, and the pop-up stands by its cell.
+        m_pList->EnsureVisible(row);
+        OpenInputList(row);
+    });
 }
 
 void CPageProv91::OpenInputList(int row)
@@ -124,6 +271,8 @@
     if (screen && below.y() + kListHeight > screen->availableGeometry().bottom())
         below.setY(m_pList->viewport()->mapToGlobal(QPoint(x, rect.top)).y() - kListHeight);
     m_pInputs->setFont(font());
+    // Read anew at each opening, since any choice may have changed it.
+    ShowInputUse(*m_pInputs, *this);
     m_pInputs->setGeometry(below.x(), below.y(), width, kListHeight);
     m_pInputs->setCurrentRow(m_nInput[size_t(row)]);
     m_pInputs->show();
@@ -136,8 +285,7 @@
     m_pInputs->hide();
     if (m_nInputRow < 0 || m_nInputRow >= m_nRows || input < 0 || input >= kInputs)
         return;
-    m_nInput[size_t(m_nInputRow)] = input;
-    m_pList->RedrawRow(m_nInputRow);
+    SetRowInput(*this, m_nInputRow, input);
     m_pList->setFocus();
 }
 
